The simulated unit can only have perfect flash. After an erase every cell reads 0xFF, so there is no way to see how a download copes with a worn cell that fails the blank check or does not take its data. Please let whoever starts the program give a unit one worn cell through the environment variable UNIT_FLASH_STUCK, written as an address in the application area, optionally followed by a colon and the bits that are stuck at 0. Without the bits, the whole cell is stuck. When the variable is unset or malformed, the flash must behave as it does today.

UnitMem_flash_erase is a single memset of the whole application area to 0xFF, and UnitMem_alloc fills the same area with fill_flash. Neither leaves room for a cell that refuses to return to 1. So once the flash has been erased, a blank check always succeeds, and writing each address once always reads back as written. Failures can still be provoked by skipping the erase or by programming an address twice, but those are mistakes of the sender, not defects of the unit.

The code that drives these memories already has the other half of the behaviour. The unit turns a non-blank result into UNIT_MEM_FAILED and takes the result of UnitMem_flash_program as it comes. What is missing is only a memory that can be defective, so the feature belongs here, next to the NOR behaviour, and the rest of the simulator should need no change.

The physical model I want is a bit stuck at 0. It fits the existing rule that programming can only clear bits: if the stuck bits are 0 straight after the area is filled or erased, the AND in UnitMem_flash_program can never set them again. That means the defect has to be applied in just two places, after the memset in UnitMem_alloc and after the one in UnitMem_flash_erase. The programming loop keeps its code and only gains a comment that says why. A bit stuck at 1 would need a mask inside that loop and is not asked for.

The setting comes from the environment because UnitMem_alloc takes only the fill byte, and its signature is shared with the unit and the tests. A build-time macro would also avoid touching the signature, but it would need a separate build for each defect. I read the variable once, in UnitMem_alloc, so a unit keeps the same worn cell for its whole life, even if the environment changes later.

The address and the mask have to be stored per unit. UnitMem is a public struct, so I do not add fields to it. Instead, UnitMem_alloc allocates a private UnitMemRec whose first member is the UnitMem, and hands out a pointer to that member. Both have the same address, so free(p) in UnitMem_free still releases the whole record. I put a comment there, because the next reader would otherwise wonder. A static variable would be shorter, but then a later allocation would change the defect of units that already exist. The private record does require every UnitMem passed to UnitMem_flash_erase to come from UnitMem_alloc. The unit and the image tests both obtain theirs that way.

Take UNIT_FLASH_STUCK set to "0x190000:0x81". Today the variable means nothing: after an erase the cell at 0x190000 holds 0xFF, and programming 0xA5 there leaves 0xA5 and returns UNIT_MEM_OK. With the new code the erase leaves 0xFF with the bits 0x81 cleared, which is 0x7E, so the area is not blank. Programming 0xA5 then gives 0x7E AND 0xA5, which is 0x24, and the result is UNIT_MEM_FAILED. Programming 0x3C in that erased cell still succeeds, because 0x3C has both stuck bits at 0 anyway, and a real worn cell would behave the same way.

The initial fill matters too. With the same setting, a unit allocated with 0xFF starts with 0x7E in that cell and is therefore not blank, so the comment about fill_flash has to mention the exception. With 0xA5 as the fill, the cell starts as 0x24. With the variable unset, stuck_bits stays 0 from calloc, so clear_stuck ANDs the first cell with 0xFF and changes nothing. That keeps the ordinary path free of a special case.

Parsing needs some care, because strtoul is generous. It skips blanks and accepts a minus sign, and it turns "-1" into a huge value. So I require a digit first and check the value against a lower and an upper bound. The address must lie between UNIT_FLASH_A and the last cell, 0x1DFFFF, and the bits between 1 and 0xFF. On overflow strtoul returns ULONG_MAX, which exceeds both upper bounds even where unsigned long has 32 bits. Base 0 permits hexadecimal and decimal, at the price that a leading 0 means octal.

A malformed value, such as "0x1E0000", "0x190000:" or "0x190000:0x100", leaves the flash sound. Refusing the allocation would be louder, but NULL from UnitMem_alloc means that memory is short, and I do not want to give it a second meaning. The drawback is that a typing error goes unnoticed here, so a test that relies on the defect should first assert that the erased area is not blank.

Tests should set the variable before allocating, and clear it afterwards so that the other cases keep their sound flash. They should pin down the 0x7E after an erase, the failing 0xA5 and the passing 0x3C, and the form without bits, which leaves 0x00 in the cell. The two ends of the area, 0x180000 and 0x1DFFFF, are worth a case each, as are the malformed values above. One more case should change the variable after allocation and check that the next erase still leaves the original cell defective.

@@ -1,11 +1,57 @@
 /*
 ** unit_mem.cpp - RAM with written flags and the NOR application area of the simulated unit.
 ** Range checks are done in 64 bits so that an address near 2^32 cannot wrap into range.
+** The environment variable UNIT_FLASH_STUCK gives a unit one worn flash cell, see read_stuck.
 */
 #include "unit_mem.h"
 
 #include <cstdlib>
 #include <cstring>
+
+/* The record behind each UnitMem. The public part is the first member, so a pointer to it is also
+** a pointer to the record. */
+typedef struct UnitMemRec {
+  UnitMem mem;
+  uint32_t stuck_i;     // index of the worn cell in mem.p_flash
+  uint8_t stuck_bits;   // bits of that cell that always read 0; 0 when the flash is sound
+} UnitMemRec;
+
+/* Reads a number in C notation at *pp_text and moves *pp_text behind it. 1 when the number lies in
+** [lo, hi], else 0. */
+static int read_number(const char** pp_text, uint32_t lo, uint32_t hi, uint32_t* p_value) {
+  // strtoul alone would also take blanks and a sign, and "-1" would become a large number.
+  if (**pp_text < '0' || **pp_text > '9') return 0;
+  char* p_end;
+  unsigned long v = strtoul(*pp_text, &p_end, 0);
+  // On overflow v is ULONG_MAX, which is above every hi used here.
+  if (v < lo || v > hi) return 0;
+  *pp_text = p_end;
+  *p_value = (uint32_t)v;
+  return 1;
+}
+
+/* Takes the worn cell from UNIT_FLASH_STUCK: "adr" or "adr:bits", for example "0x190000:0x81".
+** Without bits the whole cell is stuck at 0. A malformed text leaves the flash sound. */
+static void read_stuck(UnitMemRec* r) {
+  const char* p_text = getenv("UNIT_FLASH_STUCK");
+  uint32_t adr = 0;
+  uint32_t bits = 0xFF;
+  if (!p_text) return;
+  if (!read_number(&p_text, UNIT_FLASH_A, UNIT_FLASH_A + UNIT_FLASH_N - 1, &adr)) return;
+  if (*p_text == ':') {
+    ++p_text;
+    if (!read_number(&p_text, 1, 0xFF, &bits)) return;
+  }
+  if (*p_text != '\0') return;
+  r->stuck_i = adr - UNIT_FLASH_A;
+  r->stuck_bits = (uint8_t)bits;
+}
+
+/* Clears the stuck bits of the worn cell; to be called whenever the whole area was set. */
+static void clear_stuck(UnitMem* p) {
+  const UnitMemRec* r = (const UnitMemRec*)p;
+  p->p_flash[r->stuck_i] &= (uint8_t)~r->stuck_bits;
+}
 
 /* 1 when [adr, adr + n) lies inside [a, a + m). */
 static int in_range(uint32_t adr, uint32_t n, uint32_t a, uint32_t m) {
@@ -16,9 +62,10 @@
 
 UnitMem* UnitMem_alloc(uint8_t fill_flash) {
   // calloc leaves the three pointers null, so UnitMem_free can release a record that is only
-  // partly built.
-  UnitMem* p = (UnitMem*)calloc(1, sizeof(UnitMem));
-  if (!p) return NULL;
+  // partly built. It also leaves stuck_bits 0, which stands for a sound flash.
+  UnitMemRec* r = (UnitMemRec*)calloc(1, sizeof(UnitMemRec));
+  if (!r) return NULL;
+  UnitMem* p = &r->mem;
   p->p_ram = (uint8_t*)calloc(UNIT_RAM_N, 1);
   p->p_ram_set = (uint8_t*)calloc(UNIT_RAM_N, 1);
   p->p_flash = (uint8_t*)malloc(UNIT_FLASH_N);
@@ -26,9 +73,11 @@
     UnitMem_free(p);
     return NULL;
   }
-  // A fill_flash of 0xFF gives a blank area. Any other value makes UnitMem_flash_is_blank return 0
-  // until the area is erased.
+  // A fill_flash of 0xFF gives a blank area, unless a cell is worn. Any other value makes
+  // UnitMem_flash_is_blank return 0 until the area is erased.
   memset(p->p_flash, fill_flash, UNIT_FLASH_N);
+  read_stuck(r);
+  clear_stuck(p);
   return p;
 }
 
@@ -37,7 +86,7 @@
   free(p->p_ram);
   free(p->p_ram_set);
   free(p->p_flash);
-  free(p);
+  free(p);  // the address of the whole UnitMemRec
 }
 
 void UnitMem_reset_ram(UnitMem* p) {
@@ -70,7 +119,11 @@
   return in_range(adr, 1, UNIT_RAM_A, UNIT_RAM_N) && p->p_ram_set[adr - UNIT_RAM_A];
 }
 
-void UnitMem_flash_erase(UnitMem* p) { memset(p->p_flash, 0xFF, UNIT_FLASH_N); }
+void UnitMem_flash_erase(UnitMem* p) {
+  memset(p->p_flash, 0xFF, UNIT_FLASH_N);
+  // A worn cell does not come back to 0xFF, so the area is not blank after the erase.
+  clear_stuck(p);
+}
 
 int UnitMem_flash_is_blank(const UnitMem* p) {
   for (uint32_t i = 0; i < UNIT_FLASH_N; ++i)
@@ -83,7 +136,8 @@
   uint8_t* p_cell = p->p_flash + (adr - UNIT_FLASH_A);
   int result = UNIT_MEM_OK;
   // The loop goes on after a mismatch, so every byte is ANDed. For example, old 0xF0 with new 0x0F
-  // leaves 0x00, and the result is UNIT_MEM_FAILED.
+  // leaves 0x00, and the result is UNIT_MEM_FAILED. A stuck bit is already 0 in its cell, so a new
+  // byte that has this bit at 1 fails in the same way.
   for (uint32_t i = 0; i < n; ++i) {
     p_cell[i] &= p_bytes[i];  // programming only clears bits
     if (p_cell[i] != p_bytes[i]) result = UNIT_MEM_FAILED;
